The opening comment of the shortcut tests says that an empty string means "no shortcut" when settings are merged with the defaults, but no test merges a setting with an empty value. If a cleared shortcut came back as its default, or was reported as a duplicate of another cleared one, the tests would still pass. Please cover cleared shortcuts in merging, including how they differ from a missing setting and that their combination becomes free for another action. On the validation side, also check that a freed combination can be taken back until another action holds it.

The opening comment promises that an empty string goes through checking, wording and merging as "no shortcut". For merging, that promise has no check behind it. The resolution test compares what configured combinations and missing entries give, but it never passes a configured empty value. A user who clears a shortcut in the settings relies on exactly that case, so a regression there would go unnoticed.

Two mistakes are easy to make in such a merge. The first is to treat an empty value like a missing one, which restores the default the user removed. The second is to compare empty values like real combinations, so that a second cleared action counts as a duplicate and gets a message. The header states the intended behaviour: a configured binding wins where there is one, the default fills in otherwise, and "" stands for an action with no global shortcut. The expectations follow from that contract, so the program itself needs no change.

The first new merge case clears both toggle-overlay and toggle-ring. Both must stay "", toggle-disc must still receive its default "<Control><Shift>x", and lines must remain empty. I use two cleared actions because a single one could not expose the false duplicate. The size check stays useful here too, because a cleared action keeps its entry in the result.

The next two cases show what clearing is for. With toggle-overlay set to "" and toggle-ring set to "<Control><Shift>d", the ring gets the combination and no message appears. By contrast, when the overlay keeps its default, the same request leaves the ring empty, because the earlier action wins. In the other direction, toggle-overlay takes "<Control><Shift>c", the ring's default, while toggle-ring is cleared. The ring has given that combination up, so again there is nothing to report. Clearing is therefore a deliberate choice and not a conflict.

A separate test clears every action. I build its settings from kShortcutActions instead of writing out the ids, so an action that joins the array later is covered without touching the test. The resolved map must equal the configured one and lines must be empty. The ids are std::string_view while the map's keys are std::string, so I use emplace, which can construct the key explicitly. To pin the contrast with a missing entry, the existing resolution test also resolves an empty map and expects default_shortcut_bindings().

On the validation side, the present test clears toggle-overlay and shows that pass-through may then use "<Control><Shift>d". It stops there, although the binding map is not changed by that call. I continue from the same state: toggle-overlay may take the combination back, and "" is accepted for each action even though the overlay's value is already empty. Then I store the combination under pass-through and ask for it for toggle-overlay once more. Now the answer must be a refusal with the text "Ctrl+Shift+D is already used by Pass clicks through", because the title of pass-through is "Pass clicks through".

I compare that refusal text in full, because the opening comment already says that exact texts matter here, and a bare check for failure would also accept a refusal for the wrong reason. An ASSERT_FALSE comes before the read of error(), since reading the error of a std::expected that holds a value is undefined behaviour. In the merge cases I check that lines is empty after each call instead of once at the end, so a failure points at the settings that caused it.

The opening comment should also explain the difference between an empty setting and a missing one, because the merge tests now depend on it. It currently says that a renamed title means changing "these tables". The new refusal text is in a plain assertion and not in a table, so "these tests" is the accurate wording. No new include is needed, because the header already brings in the map, string and vector types that the new cases use.

@@ -2,8 +2,10 @@
  * Pins down the text side of shortcuts, with no desktop involved: checking one accelerator against
  * a set of bindings, wording it for menus, and merging stored settings with the defaults. An empty
  * string passes through all three as "no shortcut", which is different from a refusal, since that
- * carries a sentence naming the cause. The exact texts are compared, so rewording a message or
- * renaming an action's title means changing these tables too.
+ * carries a sentence naming the cause. In the settings it also differs from a missing entry: a
+ * missing one gets the default, an empty one leaves the action without a shortcut. The exact texts
+ * are compared, so rewording a message or renaming an action's title means changing these tests
+ * too.
  */
 #include "core/shortcut_bindings.h"
 
@@ -72,6 +74,18 @@
   bindings["toggle-overlay"] = "";
   EXPECT_EQ(validate_shortcut(bindings, "pass-through", "<Control><Shift>d").value(),
             "<Control><Shift>d");
+  // Two empty values do not clash, so the other actions can be cleared as well.
+  for (const auto& action : kShortcutActions) {
+    EXPECT_EQ(validate_shortcut(bindings, action.id, "").value(), "") << action.id;
+  }
+
+  // The overlay can take its combination back, but only until another action holds it.
+  EXPECT_EQ(validate_shortcut(bindings, "toggle-overlay", "<Control><Shift>d").value(),
+            "<Control><Shift>d");
+  bindings["pass-through"] = "<Control><Shift>d";
+  const auto refused = validate_shortcut(bindings, "toggle-overlay", "<Control><Shift>d");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Ctrl+Shift+D is already used by Pass clicks through");
 }
 
 TEST(ShortcutDisplayNames, ReadTheWayMenusWriteThem) {
@@ -100,6 +114,9 @@
   // Actions absent from the settings still get an entry, which is why at() can be used on the
   // result.
   EXPECT_EQ(resolved.size(), kShortcutActions.size());
+  // With no settings at all, the result is the defaults.
+  EXPECT_EQ(resolve_shortcut_bindings({}, lines), default_shortcut_bindings());
+  EXPECT_TRUE(lines.empty());
 
   // The ring asks for the overlay's combination: the overlay, first in order, keeps it.
   resolved = resolve_shortcut_bindings({{"toggle-ring", "<Control><Shift>d"}}, lines);
@@ -111,5 +128,38 @@
                        "Show/Hide; it has no global shortcut now"});
 }
 
+TEST(ShortcutResolution, AClearedActionStaysClearedAndFreesItsCombination) {
+  std::vector<std::string> lines;
+  // Two cleared actions are not duplicates of each other.
+  auto resolved = resolve_shortcut_bindings({{"toggle-overlay", ""}, {"toggle-ring", ""}}, lines);
+  EXPECT_EQ(resolved.at("toggle-overlay"), "");
+  EXPECT_EQ(resolved.at("toggle-ring"), "");
+  EXPECT_EQ(resolved.at("toggle-disc"), "<Control><Shift>x");
+  EXPECT_EQ(resolved.size(), kShortcutActions.size());
+  EXPECT_TRUE(lines.empty());
+
+  // A later action may have the default that an earlier one gave up, and the other way round.
+  resolved = resolve_shortcut_bindings(
+      {{"toggle-overlay", ""}, {"toggle-ring", "<Control><Shift>d"}}, lines);
+  EXPECT_EQ(resolved.at("toggle-overlay"), "");
+  EXPECT_EQ(resolved.at("toggle-ring"), "<Control><Shift>d");
+  EXPECT_TRUE(lines.empty());
+  resolved = resolve_shortcut_bindings(
+      {{"toggle-overlay", "<Control><Shift>c"}, {"toggle-ring", ""}}, lines);
+  EXPECT_EQ(resolved.at("toggle-overlay"), "<Control><Shift>c");
+  EXPECT_EQ(resolved.at("toggle-ring"), "");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(ShortcutResolution, EveryActionCanBeCleared) {
+  ShortcutBindings cleared;
+  for (const auto& action : kShortcutActions) {
+    cleared.emplace(action.id, "");
+  }
+  std::vector<std::string> lines;
+  EXPECT_EQ(resolve_shortcut_bindings(cleared, lines), cleared);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace inkveil
